The event tests leave several promises of the event class unchecked. The raise cases compare what the handlers wrote but not how many handlers remain subscribed, so a removed handler that still counts as a subscriber goes unnoticed. A raise started from inside a handler, a subscription that is moved, assigned over or ended by its own handler, an owner destroyed partway through a raise, and events that carry arguments also need coverage. Please extend the tests to pin all of this down, keeping every present check, so that later work on the handler list cannot break it silently.

The raise test records what handlers "a", "b" and "c" write into a journal and compares that string after the first and the second `Invoke`. This says who ran, but it does not say who is still subscribed. A handler that is skipped correctly yet still counted by `SubscriberCount` gives the same journal as one that is really gone.

The case that removes "b" shows the difference. Both raises give "ac" today, and the test is satisfied with that. With the extra check, `SubscriberCount` also has to be 2 after each raise, so a wrong count of 3 fails even though the journal is right. The case that clears the event must end at 0, and the one that adds "d" must end at 4.

I store that number as one more field of `RaiseCase`, called `left`. A single number is enough for both raises, because in each case the second raise repeats a change that has no further effect on the count, or "a" is no longer there to make it. In the case that adds "d", for example, the size check on the tokens stops a second "d". Separate numbers for the two raises would only repeat the same value in every row.

An alternative is a separate test for counts, but it would need the same three handlers and the same list of changes. The table already holds the input and the expected journals, so the expected count belongs next to them. It also means that each row I add has to state what remains.

The most delicate situation is a raise inside a raise. I know from the event header that removal is deferred until no raise is walking the list, using a counter rather than a flag. A table row can exercise that counter: the outer "a" sees the journal equal to "a" and invokes the event again, and the inner "a" sees "aa" and unsubscribes "b".

With the class as it is, that row gives "aacc". The outer raise writes "a", the inner one writes "a" and "c", and then the outer one skips "b" and writes its own "c". If the inner raise shrank the list when it finished, the outer raise would go on with positions that no longer match. The second raise gives "aacc" as well, with 2 handlers left after each.

Two further rows cover handlers added and removed in quick succession. A handler subscribed and unsubscribed within "a" must never run, so both journals stay "abc" with 3 left. A handler subscribed right after `Clear` must survive it without joining the current raise, which gives "a" and then "d", with 1 left.

Another row is about tokens. When "b" is removed and "d" is subscribed, the second raise uses the token of "b" once more. If tokens were reused, that stale token could remove "d". The expected journals are "ac" and "acd", with 3 handlers left. The comment in the test body speaks of one case that removes "b", so it has to speak of several now.

On the lifetime side, the cases construct a `Subscription` in place and let it end where it was made. The `Window` component, however, assigns a temporary to a member, so moving is the ordinary way to use the class. I therefore pass a subscription through move construction and then move assignment, and let both emptied objects end before raising. The handler must run once there, and not again after the last holder has ended.

Assigning over a subscription that is already active is a different path, because the old handler has to leave its event first. I use two events for this. Raising the first must leave the count of calls at 0 and its subscriber count at 0, while raising the second brings the calls to 1. Checking the calls between the two raises matters, since a final total alone would not say which handler ran.

A handler that resets its own subscription is worth a case because the function object is still executing when it is unsubscribed. The expected result is one call over two raises, an inactive subscription and no subscribers. As the comment above the lifetime test says, the asan build reads freed memory if something dangles, so this case also guards the handler's own storage in that build.

For tied handlers, the present cases destroy the owner between raises. The missing moment is an owner that is alive when the raise begins and pending destroy when its handler's turn comes. An untied first handler calls `Destroy` on the object, and the tied second handler must then not run, so the expected number of calls is 0. I raise this event only once, because after the `Step` the first handler would refer to a freed object. The untied handler remains, so the count is 1. The case for a tied child also gains a check that the count is 0 after the step, and the subscription that outlives its event is now checked to be active before the event goes, so its later inactive reading means something.

Arguments need their own tests, since these tables work with `Event<>`. With an `Event<int, std::string>` raised with 2 and "card", a first handler that changes its own copies records "card!3", and the second must still record "card2". This would catch an `Invoke` that forwarded or moved its arguments into the first handler. With an `Event<int&>` the opposite is wanted: starting from 1, adding 2 and then multiplying by 10 must leave 30 in the caller's variable, which also fixes the order of the handlers.

These are plain tests, because neither the scene nor the raise table has a place for argument types. The opening comment has to describe the third group and the handlers left, and `std::move` calls for the `utility` header. The expectations follow from the event class as it stands, so I expect the suite to pass without touching the engine.

@@ -1,13 +1,16 @@
 /*
- * Checks the event class from two sides. The lifetime cases end the event, the subscription or the
- * tied object in different orders and count how often the handler still ran. The raise cases
- * change the list of handlers from inside handler "a" and compare the journal of that raise and of
- * the next one. Handlers write to locals of the test, so those locals have to outlive each raise.
+ * Checks the event class from three sides. The lifetime cases end the event, the subscription or
+ * the tied object in different orders, or hand the subscription on, and count how often the
+ * handler still ran. The raise cases change the list of handlers or raise again from inside
+ * handler "a" and compare the journal and the number of handlers left, both after that raise and
+ * after the next one. The argument tests check what the handlers are given. Handlers write to
+ * locals of the test, so those locals have to outlive each raise.
  */
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -82,6 +85,7 @@
          auto event = std::make_unique<Event<>>();
          Subscription<> sub(*event, [&] { ++calls; });
          event->Invoke();
+         EXPECT_TRUE(sub.Active());
          // The event goes while the subscription still refers to it. The subscription has to
          // notice, read as inactive, and take the later Reset without touching the freed event.
          event.reset();
@@ -104,6 +108,56 @@
          return calls;
      },
      0},
+    {"MovedSubscriptionLivesAsLongAsItsNewHolder",
+     [](World&, Scene&) {
+         int calls = 0;
+         Event<> event;
+         {
+             Subscription<> holder;
+             {
+                 Subscription<> made(event, [&] { ++calls; });
+                 Subscription<> passed(std::move(made));
+                 holder = std::move(passed);
+             }
+             // Both emptied subscriptions have ended and must not have taken the handler along.
+             event.Invoke();
+         }
+         event.Invoke();
+         EXPECT_EQ(event.SubscriberCount(), 0u);
+         return calls;
+     },
+     1},
+    {"SubscriptionAssignedOverLeavesItsFirstEvent",
+     [](World&, Scene&) {
+         int calls = 0;
+         Event<> first;
+         Event<> second;
+         Subscription<> sub(first, [&] { ++calls; });
+         sub = Subscription<>(second, [&] { ++calls; });
+         first.Invoke();
+         EXPECT_EQ(calls, 0);
+         EXPECT_EQ(first.SubscriberCount(), 0u);
+         second.Invoke();
+         return calls;
+     },
+     1},
+    {"HandlerEndsItsOwnSubscription",
+     [](World&, Scene&) {
+         int calls = 0;
+         Event<> event;
+         Subscription<> sub;
+         sub = Subscription<>(event, [&] {
+             ++calls;
+             // The handler is still running here, so it must not be freed under itself.
+             sub.Reset();
+         });
+         event.Invoke();
+         event.Invoke();
+         EXPECT_FALSE(sub.Active());
+         EXPECT_EQ(event.SubscriberCount(), 0u);
+         return calls;
+     },
+     1},
     {"HandlerTiedToAComponentStopsWhenItsObjectIsDestroyed",
      [](World& world, Scene& scene) {
          int calls = 0;
@@ -134,6 +188,7 @@
          event.Invoke();
          world.Step(kStep);
          event.Invoke();
+         EXPECT_EQ(event.SubscriberCount(), 0u);
          return calls;
      },
      0},
@@ -153,6 +208,21 @@
          return calls;
      },
      1},
+    {"OwnerDestroyedByAnEarlierHandlerOfTheSameRaise",
+     [](World& world, Scene& scene) {
+         int calls = 0;
+         Event<> event;
+         SceneObject& o = scene.CreateObject("o");
+         event.Subscribe([&] { o.Destroy(); });
+         event.Subscribe(o, [&] { ++calls; });
+         // The owner is alive when the raise begins and pending destroy when its handler's turn
+         // comes. Raised only once, since after the step the first handler would use a freed object.
+         event.Invoke();
+         world.Step(kStep);
+         EXPECT_EQ(event.SubscriberCount(), 1u);  // the untied handler
+         return calls;
+     },
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EitherSideGoesFirst, ::testing::ValuesIn(kLifetimeCases),
@@ -164,6 +234,7 @@
     // Subscribes handlers "a", "b", "c" that log into the journal; `during` runs inside "a".
     std::function<void(Event<>&, std::vector<EventToken>&, std::string&)> during;
     std::string firstRaise, secondRaise;
+    size_t left;  // handlers subscribed after the first raise, and again after the second
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) {
@@ -187,20 +258,23 @@
     tokens.push_back(event.Subscribe([&] { journal += "c"; }));
     event.Invoke();
     EXPECT_EQ(journal, c.firstRaise);
+    EXPECT_EQ(event.SubscriberCount(), c.left);
     journal.clear();
-    // Handler "a" makes its change again if it is still subscribed, so in the case that removes
+    // Handler "a" makes its change again if it is still subscribed, so in the cases that remove
     // "b" this raise passes a token already used, which must do no harm.
     event.Invoke();
     EXPECT_EQ(journal, c.secondRaise);
+    EXPECT_EQ(event.SubscriberCount(), c.left);
 }
 
 const std::vector<RaiseCase> kRaiseCases = {
-    {"Untouched", [](auto&, auto&, auto&) {}, "abc", "abc"},
+    {"Untouched", [](auto&, auto&, auto&) {}, "abc", "abc", 3},
     {"HandlerUnsubscribedDuringTheRaiseDoesNotRun",
-     [](Event<>& e, std::vector<EventToken>& t, std::string&) { e.Unsubscribe(t[1]); }, "ac", "ac"},
+     [](Event<>& e, std::vector<EventToken>& t, std::string&) { e.Unsubscribe(t[1]); }, "ac", "ac",
+     2},
     {"HandlerUnsubscribingItselfRunsOnce",
      [](Event<>& e, std::vector<EventToken>& t, std::string&) { e.Unsubscribe(t[0]); }, "abc",
-     "bc"},
+     "bc", 2},
     {"HandlerAddedDuringTheRaiseWaitsForTheNext",
      [](Event<>& e, std::vector<EventToken>& t, std::string& j) {
          // "a" runs in both raises; the size check lets it add "d" in the first one only.
@@ -208,12 +282,66 @@
              t.push_back(e.Subscribe([&j] { j += "d"; }));
          }
      },
-     "abc", "abcd"},
-    {"ClearedDuringTheRaise", [](Event<>& e, auto&, auto&) { e.Clear(); }, "a", ""},
+     "abc", "abcd", 4},
+    {"HandlerAddedAndRemovedDuringTheRaiseNeverRuns",
+     [](Event<>& e, auto&, std::string& j) { e.Unsubscribe(e.Subscribe([&j] { j += "d"; })); },
+     "abc", "abc", 3},
+    {"TokenOfARemovedHandlerDoesNotReachANewOne",
+     [](Event<>& e, std::vector<EventToken>& t, std::string& j) {
+         // In the second raise "d" is subscribed when the token of "b" is used once more.
+         e.Unsubscribe(t[1]);
+         if (t.size() == 3) {
+             t.push_back(e.Subscribe([&j] { j += "d"; }));
+         }
+     },
+     "ac", "acd", 3},
+    {"ClearedDuringTheRaise", [](Event<>& e, auto&, auto&) { e.Clear(); }, "a", "", 0},
+    {"HandlerAddedAfterClearingIsTheOnlyOneLeft",
+     [](Event<>& e, auto&, std::string& j) {
+         e.Clear();
+         e.Subscribe([&j] { j += "d"; });
+     },
+     "a", "d", 1},
+    {"HandlerUnsubscribedInANestedRaiseIsSkippedByBoth",
+     [](Event<>& e, std::vector<EventToken>& t, std::string& j) {
+         // The outer "a" raises again and the inner "a" removes "b". The outer raise is still
+         // walking the list when the inner one ends, so the list may not shrink yet.
+         if (j == "a") {
+             e.Invoke();
+         } else {
+             e.Unsubscribe(t[1]);
+         }
+     },
+     "aacc", "aacc", 2},
 };
 
 // The name chosen here ends up in the test's name, so two cases may not share one.
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseTest, ::testing::ValuesIn(kRaiseCases),
                          [](const auto& info) { return info.param.name; });
 
+// A handler that changes its own copies leaves the arguments of the next handler as passed.
+TEST(EventArguments, ValuesReachEachHandlerAsPassed) {
+    Event<int, std::string> event;
+    std::vector<std::string> heard;
+    event.Subscribe([&](int n, std::string s) {
+        n += 1;
+        s += "!";
+        heard.push_back(s + std::to_string(n));
+    });
+    event.Subscribe([&](int n, const std::string& s) { heard.push_back(s + std::to_string(n)); });
+    event.Invoke(2, "card");
+    EXPECT_EQ(heard, (std::vector<std::string>{"card!3", "card2"}));
+}
+
+// A reference is shared instead: each handler sees what the one before it wrote, and so does the
+// caller. The result also depends on the handlers running in order of subscription.
+TEST(EventArguments, ReferenceIsSharedWithTheCaller) {
+    Event<int&> event;
+    event.Subscribe([](int& n) { n += 2; });
+    event.Subscribe([](int& n) { n *= 10; });
+    int n = 1;
+    event.Invoke(n);
+    EXPECT_EQ(n, 30);
+}
+
 }  // namespace
